The session list fuzz target accepts wrong conversions. It checks each session only against the record that session carries, so a result that repeats, reorders or loses plausible sessions with two different pages still passes. A firmware text taken from another record passes too. The target should abort on those results, because the conversion promises the module's order and each recording's own firmware version.

The target compares the number of sessions with the number of listed entries, then checks each session against `source`, the record the session itself returns from `zvSession()`. Nothing ties `source` back to `listed`. The size check is therefore the only link between `listed` and `sessions`, and it holds for many wrong results.

Take two uncorrupted entries, A with pages 10 to 20 and B with pages 30 to 40. A result of A, A has two sessions for two entries, and each is consistent with its own record, so it passes today. So does B, A, and so does an empty result, for which the loop body never runs. The conversion is documented to keep the module's order, to leave out a session whose first and last page are equal, and to keep a corrupted one only when its start time is the implausible one. None of these three results honours that.

I will walk `listed` once alongside `sessions`, with an index `next` that only moves forward. For each session the walk passes over entries that differ from `source`, requires that each of those may be dropped, and then requires a match. Once the sessions are used up, the remaining entries must be droppable too. With A, A the second session meets B, which may not be dropped, so the target aborts. B, A aborts at A on the first session, and the empty result aborts at A after the loop. Identical entries cause no trouble, because each match consumes one entry. Searching the whole list for every session would be simpler, but it would still accept repeats and a changed order. The record's own equality compares all its fields, and copy construction preserves them, so a faithful conversion always finds its match.

The rule for droppable entries has to be cautious. I count an entry as droppable when it is corrupted, when either page address is missing, or when the two addresses are equal. Recomputing the exact set of kept sessions would be stricter, but the documented wording says when a corrupted session may be kept, not that it must be, and it does not settle how a missing page is treated. An uncorrupted entry with two different pages leaves no such doubt.

The firmware check has the same weakness on a smaller scale. When the module's revision contains a dot, the present check only counts two dots, so a session whose record says 2.1.7 may come out as 9.9.9. I will keep that check and also require the text to equal `stringFirmware()` of the session's record, which formats major, minor and subminor in the documented form. A revision without a dot is already compared in full. Corpus inputs worth having are two plausible entries in a row, a droppable entry between two kept ones, two identical entries, and a dotted revision. With a correct conversion, all of them should run through without aborting.

@@ -89,9 +89,25 @@
     // The conversion may drop sessions but never adds any.
     check(sessions.size() <= listed.size());
     const bool ownFirmware = firmware.contains(QLatin1Char('.'));
+    // An uncorrupted entry with two different pages must be kept; any other entry may be missing
+    // from the sessions.
+    const auto mayBeDropped = [](const ZorvalinSDSessionInformation &e) {
+        return e.isCorrupted() || !e.startPageAddress() || !e.endPageAddress() ||
+               e.startPageAddress() == e.endPageAddress();
+    };
+    // The first listed entry that is neither matched with a session nor passed over yet.
+    std::size_t next = 0;
     for (const auto &s : sessions) {
         const auto source = s->zvSession();
         check(source.has_value());
+        // The sessions keep the list's order and each one uses up its own entry, so a repeated,
+        // reordered or altered record finds no match.
+        while (next < listed.size() && listed[next] != *source) {
+            check(mayBeDropped(listed[next]));
+            ++next;
+        }
+        check(next < listed.size());
+        ++next;
         check(!source->isCorrupted() || source->corruptionStatus().startTimeCorruption);
         // A kept session never has equal start and end pages, an absent one counting as 0.
         check(source->startPageAddress().value_or(0) != source->endPageAddress().value_or(0));
@@ -103,7 +119,13 @@
         // A revision holding a dot must come out with exactly two dots; any other revision is kept
         // unchanged.
         check(ownFirmware ? s->firmwareRev().count(QLatin1Char('.')) == 2 : s->firmwareRev() == firmware);
+        // The text with the two dots is the version in the session's own id record.
+        check(!ownFirmware ||
+              s->firmwareRev() == QString::fromStdString(source->sessionInformation().stringFirmware()));
         check(s->deviceSerial() == "ZV0000000000000042");
     }
+    // The entries after the last kept one were dropped as well.
+    for (; next < listed.size(); ++next)
+        check(mayBeDropped(listed[next]));
     return 0;
 }
